When a put that replaces a record fails part-way and cannot be taken back, the old record can be gone without the new one stored. The dataset still counts that record, and its old secondary entries still lead to it. After such a failure the record count should be right, and the put should try to remove those stale entries. The caller should still get the store's own error.

StoreNewRecord handles a failed StoreRecord in two ways. If guard.Undo() puts the block back, the function returns the code and nothing has changed. If Undo() cannot do that, because a write already reached the files, the change stands and the counts have to follow what really happened. The present code does this in one direction only: it raises userRecordCount when recordCount is above recordsBefore, and then returns the failure.

The missing direction is a replacement. The store deletes the old record before it puts the new one in, so a failure between the two steps leaves recordCount one lower. Suppose recordsBefore is 10, userRecordCount is 4 and the failed store leaves recordCount at 9. The signed difference is -1, the test for a positive difference is false, and userRecordCount stays at 4 although only 3 records remain. KorInfo is documented to report records added less those deleted, so that figure is then probably one too high. The early return also skips UpdateSecondaryIndex, so the secondary entries of the lost record still name a primary key with nothing behind it.

I keep the signed difference in a variable and act on a negative value only inside the failure branch. A successful put therefore behaves exactly as it does now. With the values above, userRecordCount becomes 3. A failed store that did add a record, taking recordCount from 10 to 11, still raises userRecordCount from 4 to 5 as today. A difference of 0 leaves the count alone, which is right whether the old record is still there or the new one has taken its place. Trying to restore the old record instead would mean another store right after one has failed, possibly for lack of room, whereas removing entries should not need any.

The cleanup goes into a small helper, DropLostRecord. For the entries it uses SecondaryChange::kRemoveOld, the same change a delete makes. The old values it needs should already be in the descriptors, since the kReplace path relies on them too. The result of that removal is ignored on purpose: the caller needs the store's error, not a second one caused by it, and if the disk is failing the removal may fail as well. The helper also marks the header dirty again, because the store may have written the header and cleared the flag before the count is corrected. It does not decrement a userRecordCount of 0, since the unsigned value would wrap to a huge number. The difference has to be taken before the entries are removed, because recordCount covers entries of all prefixes and the removal probably changes it.

A test should make a write fail during a replacement on an exclusively opened dataset with a secondary key, after an earlier write has reached the files. It should check that the put returns the store's error, that the record count drops by one when the old record is gone, and that a search by the old secondary value no longer finds an entry if the removal could run. I still have to check how a shared mode takes a failed change back, but the extra removal should go through the same journal as the store's own writes.

@@ -53,6 +53,19 @@
   return Status::kOk;
 }
 
+// A replacement deletes the old record before it stores the new one. When it
+// failed between the two and could not be taken back, the record is lost:
+// the count of records and the old secondary entries go with it.
+void DropLostRecord(FieldsState *block) {
+  MapHeader &header = block->header;
+  if (header.userRecordCount > 0) --header.userRecordCount;
+  // The store may have written the header before this count changed.
+  block->headerDirty = 1;
+  // As far as it can be done: the caller gets the store's failure, not one
+  // that follows from it.
+  if (block->keyCount > 1) (void)UpdateSecondaryIndex(block, SecondaryChange::kRemoveOld);
+}
+
 Status StoreNewRecord(FieldsState *block, StoreRule rule, PutRecords &records) {
   Status code = Status::kOk;
   if (block->keyCount > 1) {
@@ -72,12 +85,17 @@
   uint16_t length = records.newRecord.empty() ? 0 : Get16(records.newRecord.get());
   code = StoreRecord(block, block->keyTable[0].newEntry, data, length, rule);
   // A store that failed after one of its writes reached the files is not
-  // taken back (outside the shared modes nothing undoes it): when the
-  // record went in, the count of records goes with it.
+  // taken back (outside the shared modes nothing undoes it): the count of
+  // records follows what became of the record, in or lost.
   if (Failed(code) && guard.Undo()) return code;
   guard.Commit();
-  if (static_cast<int32_t>(header.recordCount - recordsBefore) > 0) ++header.userRecordCount;
-  if (Failed(code)) return code;
+  // Taken before any secondary entry changes recordCount too.
+  const int32_t recordsAdded = static_cast<int32_t>(header.recordCount - recordsBefore);
+  if (recordsAdded > 0) ++header.userRecordCount;
+  if (Failed(code)) {
+    if (recordsAdded < 0) DropLostRecord(block);
+    return code;
+  }
   if (block->keyCount > 1 && Failed(UpdateSecondaryIndex(block, records.oldExists ? SecondaryChange::kReplace : SecondaryChange::kAddNew))) {
     return Status::kSecondaryUpdateFailed;
   }
